The helper host tests start only the helper program of the Hidden section. The Always Hidden helper appears as a record with an invented process number, so a fault in starting, feeding, relaunching or ending that program would go unnoticed, as would the two helpers disturbing each other. The life-cycle checks should hold for both helpers. The tests should also show that both can run at once with their own items, that deaths of one do not use up the other's relaunches, and that each is refused when it speaks for the other.

The fixture can drive only one helper today. `want` stores its items in `hidden().wanted` and then syncs `Section::hidden`, `servedWith` waits on `hidden()`, and `killHelper` kills the process in `hidden().running`. A test built from these three functions therefore never starts the Always Hidden helper, and the first life-cycle test even asserts that the other section has nothing running.

That leaves a real gap, because `HelperHosts` keeps one `Host` record per section, each with its own bundle, application name, running process and relaunch count. Code that picked the wrong record, or used a name meant for the other section, could pass as long as Hidden is the only section in use. The message test gives the Always Hidden record an invented `launched` number, but no process stands behind it.

The smallest useful step is to let the fixture functions take the section. `host(section)` replaces the fixed lookup, while `want`, `servedWith` and `killHelper` take the section as their first argument. I keep `hidden()` as a shorthand, because checks that are about the Hidden helper read better with it.

I could instead copy the four life-cycle tests and swap the names. That doubles the relaunch rules in the test code, and the two copies would drift apart. googletest already offers value-parameterised tests, so I derive `HelperLifeTest` from the existing fixture with `Section` as its parameter and turn the four tests into `TEST_P`. Each then runs once for `Section::hidden` and once for `Section::alwaysHidden`, and `toRaw` supplies the suffix of the test name.

The expected names need some care. A `Host` carries `appName` and `bundleID`, so a test could build its expected log lines from those. Then a record with a wrong name would agree with itself. I spell both pairs out in `namesOf`, so a mix-up between the sections fails the comparison. For Hidden the function yields exactly the texts that the checks contain now.

As an example, take the first life-cycle test with two separators. Today it can only expect the line `helpers: AmbrelItems-Hidden ← sync 2 item(s)`. With the parameter at `Section::alwaysHidden`, `said` is `helpers: AmbrelItems-AlwaysHidden `, so the expected line becomes `helpers: AmbrelItems-AlwaysHidden ← sync 2 item(s)`, and the hosted identities carry the bundle `app.vesk9.Trelis.items.alwaysHidden`. The check that the other section stays idle turns round with the parameter, because `other` is then `Section::hidden`.

A parameter alone still runs one helper at a time, so it says nothing about the two together. I want one test with both alive: one item wanted for Hidden and two for Always Hidden. The combined list from `hostedItemIDs()` must then hold three identities, each under its own section's bundle. I compare that list without regard to order, since the point here is which bundle an item belongs to.

The same test then empties the Hidden list. Only that helper should leave: the other keeps its process number and stays ready, and `bringsToBar` turns false for `Trelis.Separator.A` while it stays true for the other two titles. A single line about hosting nothing and no line about relaunching show that the quit reaches one helper and is not taken for a death.

The second joint test concerns the relaunch allowance. I kill the Hidden helper four times, which gives three relaunches and then the line about giving up. The Always Hidden helper must still have its first process number and a `relaunches` value of 0. When it dies for the first time, it must be relaunched, so the number of relaunch lines goes from 3 to 4 and its own counter stands at 1. If both helpers shared one counter, this death would be the fifth and would find nothing left. The Hidden helper must also stay down, because the other one's death is no reason to start it again.

Two live helpers also affect the clean-up. `servedWith` notes the process it waited for, so that the fixture can kill it at the end. If the wait for the first helper fails, the assertion leaves the test before the second is ever noted. I therefore let `servedWith` note whatever process is running in any section, also when the wait fails. `remember` is called for the same number more than once that way, which it already copes with, since it adds a number only when `started` does not hold it yet.

The refusal table has the same one-sidedness. It sends a Hidden click from 4343, the number of the Always Hidden helper, but never the reverse. I add an Always Hidden click at 30, 40 sent from 4242, and expect `helpers: refused a message about app.vesk9.Trelis.items.alwaysHidden from AmbrelItems-Hidden pid=4242`. The loop lets a whole refusal interval pass before each case, so the later cases from 4242 are still logged on their own.

A refusal alone could also mean that Always Hidden clicks are never accepted. So the same bytes are sent again from 4343 and must reach the hub as `clicked Trelis.Separator.B left 30,40`. This also exercises the left button, where the accepted click so far is a right click. Three of the refused messages now carry a valid click, so the comment that says two has to follow.

The rest rests on the relaunch rules being the same for both sections. `HelperHosts` states one limit of 3 relaunches and one window of 600 seconds for all helpers, so the unchanged numbers should hold under either parameter. The built bundle probably contains the Always Hidden program beside the Hidden one, since the application needs both, but that still has to be checked by running the suite. The run also takes longer, because four tests that start real processes now run twice.

None of the existing expectations gets weaker: each one in the four tests keeps its count or text, and only the section and the names vary. What does change for someone running the suite is the naming. The four tests move to the `HelperLifeTest` suite with a section suffix, so a filter that names them under `HelperHostsTest` needs adjusting. The checks about ports and strangers stay where they are, because they do not depend on which helper runs.

@@ -32,6 +32,7 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::UnorderedElementsAre;
 
 // Turns each notification into one string in a single list, so a test can compare content and
 // order together. A right click at 10, 20 becomes "clicked Trelis.Separator.A right 10,20";
@@ -63,6 +64,18 @@
 // Dereferences the result unchecked, so the event must be one that encodes. An empty title does:
 // it is the receiving side that turns it down.
 HelperWire::Bytes encoded(const HelperEvent& event) { return *HelperWire::encode(event); }
+
+// What a section's helper is called in the log and in its messages. Spelled out here rather than
+// read from the host record, so that a record with the other section's names fails a test.
+struct HelperNames {
+    std::string app;
+    std::string bundle;
+};
+
+HelperNames namesOf(Section section) {
+    if (section == Section::alwaysHidden) return {"AmbrelItems-AlwaysHidden", "app.vesk9.Trelis.items.alwaysHidden"};
+    return {"AmbrelItems-Hidden", "app.vesk9.Trelis.items.hidden"};
+}
 
 // Real helper programs from the build's bundle, started and killed for real; everything else of
 // the hosts runs on virtual time.
@@ -86,26 +99,30 @@
         }
     }
 
-    HelperHosts::Host& hidden() { return hosts->hosts.at(Section::hidden); }
-
-    void want(std::vector<HostedItem> items) {
+    HelperHosts::Host& host(Section section) { return hosts->hosts.at(section); }
+    HelperHosts::Host& hidden() { return host(Section::hidden); }
+
+    void want(Section section, std::vector<HostedItem> items) {
         // Replaces the whole list under this key rather than adding to it, so an empty vector
         // means that nothing is wanted any more and the sync makes the helper quit.
-        hidden().wanted["separators"] = std::move(items);
-        hosts->syncHost(Section::hidden);
-    }
-
-    // Waits (real I/O) until the hidden helper runs, is ready and hosts `count` items.
-    bool servedWith(std::size_t count) {
+        host(section).wanted["separators"] = std::move(items);
+        hosts->syncHost(section);
+    }
+
+    // Waits (real I/O) until the section's helper runs, is ready and hosts `count` items.
+    bool servedWith(Section section, std::size_t count) {
         ExternalWork awaiting;
+        const auto& served = host(section);
         // The count must match exactly, so a helper that is ready but has reported one of two
         // items is still waited for. After 30 s the result is false.
-        bool ok = time.runUntil([&] { return hidden().running && hidden().ready && hidden().hosted.size() == count; },
-                                30s);
+        bool ok = time.runUntil([&] { return served.running && served.ready && served.hosted.size() == count; }, 30s);
         time.runUntilIdle();  // and what the last event started
         // Noted even when the wait failed, so that the destructor ends a helper that started but
-        // never hosted what was wanted.
-        if (hidden().running) remember(*hidden().running);
+        // never hosted what was wanted. The other section's helper is noted too: a failed wait may
+        // end the test before that one is waited for.
+        for (const auto& entry : hosts->hosts) {
+            if (entry.second.running) remember(*entry.second.running);
+        }
         return ok;
     }
 
@@ -113,17 +130,18 @@
         if (std::find(started.begin(), started.end(), pid) == started.end()) started.push_back(pid);
     }
 
-    // Kills the running helper and waits until the hosts have seen the death and done what follows.
-    void killHelper() {
+    // Kills the section's running helper and waits until the hosts have seen the death and done
+    // what follows.
+    void killHelper(Section section) {
         // Copied first, because running changes once the death is seen and is what the wait below
         // compares against.
-        const auto pid = *hidden().running;
+        const auto pid = *host(section).running;
         ::kill(pid, SIGKILL);
         ExternalWork awaiting;
         // True both when running is empty and when it already holds a new pid, so it covers giving
         // up as well as a quick relaunch. It doesn't promise that the new helper is ready;
         // servedWith does that.
-        time.runUntil([&] { return hidden().running != pid; }, 30s);
+        time.runUntil([&] { return host(section).running != pid; }, 30s);
     }
 
     long count(const std::string& text) const {
@@ -143,114 +161,186 @@
     std::unique_ptr<HelperHosts> hosts;
 };
 
-TEST_F(HelperHostsTest, StartsTheHelperFeedsItAndHearsItHosted) {
+// The life of a single helper, gone through once for each section that has a helper program.
+class HelperLifeTest : public HelperHostsTest, public ::testing::WithParamInterface<Section> {
+protected:
+    const Section section = GetParam();
+    const Section other = section == Section::hidden ? Section::alwaysHidden : Section::hidden;
+    const HelperNames names = namesOf(section);
+    // How every logged line about this helper begins.
+    const std::string said = "helpers: " + names.app + " ";
+};
+
+INSTANTIATE_TEST_SUITE_P(Helpers, HelperLifeTest, ::testing::Values(Section::hidden, Section::alwaysHidden),
+                         [](const ::testing::TestParamInfo<Section>& info) { return std::string(toRaw(info.param)); });
+
+TEST_P(HelperLifeTest, StartsTheHelperFeedsItAndHearsItHosted) {
     ASSERT_TRUE(hosts->isListening());
-    want({separator("Trelis.Separator.A"), separator("Trelis.Separator.B")});
+    want(section, {separator("Trelis.Separator.A"), separator("Trelis.Separator.B")});
     // On their way from the moment the helper is being started; an item no helper wants is not.
     EXPECT_TRUE(hosts->bringsToBar("Trelis.Separator.A"));
     EXPECT_FALSE(hosts->bringsToBar("Trelis.Separator.C"));
-    ASSERT_TRUE(servedWith(2));
+    ASSERT_TRUE(servedWith(section, 2));
     EXPECT_TRUE(hosts->bringsToBar("Trelis.Separator.B"));
-    EXPECT_THAT(lines, Contains(HasSubstr("helpers: AmbrelItems-Hidden launched pid=")));
-    EXPECT_THAT(lines, Contains("helpers: AmbrelItems-Hidden ready"));
-    EXPECT_THAT(lines, Contains("helpers: AmbrelItems-Hidden ← sync 2 item(s)"));
-    EXPECT_THAT(lines, Contains("helpers: AmbrelItems-Hidden hosts Trelis.Separator.A"));
-    EXPECT_THAT(hosts->hostedItemIDs(),
-                ElementsAre(ItemID::status("app.vesk9.Trelis.items.hidden", "Trelis.Separator.A"),
-                            ItemID::status("app.vesk9.Trelis.items.hidden", "Trelis.Separator.B")));
-    EXPECT_THAT(hub->calls, Contains("snapshot app.vesk9.Trelis.items.hidden Trelis.Separator.A"));
+    EXPECT_THAT(lines, Contains(HasSubstr(said + "launched pid=")));
+    EXPECT_THAT(lines, Contains(said + "ready"));
+    EXPECT_THAT(lines, Contains(said + "← sync 2 item(s)"));
+    EXPECT_THAT(lines, Contains(said + "hosts Trelis.Separator.A"));
+    EXPECT_THAT(hosts->hostedItemIDs(), ElementsAre(ItemID::status(names.bundle, "Trelis.Separator.A"),
+                                                    ItemID::status(names.bundle, "Trelis.Separator.B")));
+    EXPECT_THAT(hub->calls, Contains("snapshot " + names.bundle + " Trelis.Separator.A"));
     // The helper's parent is this process, given in its environment.
-    std::ifstream environment("/proc/" + std::to_string(*hidden().running) + "/environ");
+    std::ifstream environment("/proc/" + std::to_string(*host(section).running) + "/environ");
     std::string env((std::istreambuf_iterator<char>(environment)), std::istreambuf_iterator<char>());
     // Entries in /proc environ end with a NUL. Including it in the search makes the whole pid
     // match, so that 123 is not found in an entry that says 1234.
     EXPECT_THAT(env, HasSubstr("TRELIS_PARENT_PID=" + std::to_string(::getpid()) + '\0'));
     // The other section wants nothing, so its helper never starts.
-    EXPECT_FALSE(hosts->hosts.at(Section::alwaysHidden).running);
+    EXPECT_FALSE(host(other).running);
 
     // Nothing wanted any more: one quit, and its exit is not a death to relaunch.
-    const auto pid = *hidden().running;
-    want({});
+    const auto pid = *host(section).running;
+    want(section, {});
     // Already logged when want returns; the process itself ends later, which is why the exit is
     // waited for separately.
-    EXPECT_THAT(lines, Contains("helpers: AmbrelItems-Hidden hosts nothing — quit"));
+    EXPECT_THAT(lines, Contains(said + "hosts nothing — quit"));
     ExternalWork awaiting;
-    EXPECT_TRUE(time.runUntil([&] { return !hidden().running; }, 30s));
-    EXPECT_THAT(lines, Contains("helpers: AmbrelItems-Hidden pid=" + std::to_string(pid) + " terminated"));
+    EXPECT_TRUE(time.runUntil([&] { return !host(section).running; }, 30s));
+    EXPECT_THAT(lines, Contains(said + "pid=" + std::to_string(pid) + " terminated"));
     EXPECT_EQ(count("relaunching"), 0);
 }
 
-TEST_F(HelperHostsTest, FourDeathsInARowGetThreeRelaunchesAndADeathPast600SecondsCountsAfresh) {
-    want({separator("Trelis.Separator.A")});
-    ASSERT_TRUE(servedWith(1));
+TEST_P(HelperLifeTest, FourDeathsInARowGetThreeRelaunchesAndADeathPast600SecondsCountsAfresh) {
+    want(section, {separator("Trelis.Separator.A")});
+    ASSERT_TRUE(servedWith(section, 1));
     for (int death = 1; death <= 3; ++death) {
-        killHelper();
-        ASSERT_TRUE(servedWith(1)) << "relaunch " << death;
+        killHelper(section);
+        ASSERT_TRUE(servedWith(section, 1)) << "relaunch " << death;
     }
     EXPECT_EQ(count("died — relaunching"), 3);
     // The fourth death finds the three relaunches used up, so the wait in killHelper ends with
     // running empty and the count stays at 3.
-    killHelper();
+    killHelper(section);
     EXPECT_EQ(count("died — relaunching"), 3);
-    EXPECT_THAT(lines, Contains("helpers: AmbrelItems-Hidden died 4 times — giving up this session"));
-    EXPECT_FALSE(hidden().running);
+    EXPECT_THAT(lines, Contains(said + "died 4 times — giving up this session"));
+    EXPECT_FALSE(host(section).running);
 
     // A later sync still starts it; its next death, more than 600 s after the last, counts as a first.
-    hosts->syncHost(Section::hidden);
-    ASSERT_TRUE(servedWith(1));
+    hosts->syncHost(section);
+    ASSERT_TRUE(servedWith(section, 1));
     // One second past the limit, on the virtual clock. The start by syncHost was no relaunch, so
     // the next death raises the logged count from 3 to 4.
     time.runFor(601s);
-    killHelper();
+    killHelper(section);
     EXPECT_EQ(count("died — relaunching"), 4);
-    EXPECT_TRUE(servedWith(1));
+    EXPECT_TRUE(servedWith(section, 1));
     // The total in the log is four, but the host's own counter began again at the late death and
     // stands at one.
-    EXPECT_EQ(hidden().relaunches, 1);
+    EXPECT_EQ(host(section).relaunches, 1);
 }
 
 // Differs from the test above in that the hosts never gave up: the three relaunches are spent, the
 // third helper lives on for 601 s, and its death still gets a relaunch without a sync from
 // outside.
-TEST_F(HelperHostsTest, ThreeQuickDeathsThenOneAfter600SecondsIsRelaunched) {
-    want({separator("Trelis.Separator.A")});
-    ASSERT_TRUE(servedWith(1));
+TEST_P(HelperLifeTest, ThreeQuickDeathsThenOneAfter600SecondsIsRelaunched) {
+    want(section, {separator("Trelis.Separator.A")});
+    ASSERT_TRUE(servedWith(section, 1));
     for (int death = 1; death <= 3; ++death) {
-        killHelper();
-        ASSERT_TRUE(servedWith(1));
+        killHelper(section);
+        ASSERT_TRUE(servedWith(section, 1));
     }
     time.runFor(601s);
-    killHelper();
+    killHelper(section);
     EXPECT_EQ(count("died — relaunching"), 4);
     EXPECT_EQ(count("giving up"), 0);
-    EXPECT_TRUE(servedWith(1));
+    EXPECT_TRUE(servedWith(section, 1));
 }
 
 // A quitting application relaunches nothing: neither for a death during the quit nor for one
 // that came in the same turn as the quit request (a signal to the whole process group).
-TEST_F(HelperHostsTest, AQuittingApplicationRelaunchesNoHelper) {
-    want({separator("Trelis.Separator.A")});
-    ASSERT_TRUE(servedWith(1));
+TEST_P(HelperLifeTest, AQuittingApplicationRelaunchesNoHelper) {
+    want(section, {separator("Trelis.Separator.A")});
+    ASSERT_TRUE(servedWith(section, 1));
     // The pid is needed after the process is gone: it is killed, reaped and then reported to the
     // hosts by hand, so that no time runs between the report and quitting().
-    const auto first = *hidden().running;
+    const auto first = *host(section).running;
     ::kill(first, SIGKILL);
     ::waitpid(first, nullptr, 0);
-    hosts->helperExited(hidden().bundleID, first);  // the death is seen, then the quit request
+    hosts->helperExited(host(section).bundleID, first);  // the death is seen, then the quit request
     hosts->quitting();
     // Gives a relaunch that the death had set going time to show itself; neither a running helper
     // nor one being launched may be left.
     time.runFor(5s);
-    EXPECT_FALSE(hidden().running);
-    EXPECT_FALSE(hidden().launching);
+    EXPECT_FALSE(host(section).running);
+    EXPECT_FALSE(host(section).launching);
     EXPECT_EQ(count("not relaunched — quitting"), 1);
 
     // The separator is still wanted, and after giving up a sync like this one does start a helper.
     // While quitting it must not, so the one launch logged is that of the first start.
-    hosts->syncHost(Section::hidden);
+    hosts->syncHost(section);
     time.runFor(5s);
+    EXPECT_FALSE(host(section).running);
+    EXPECT_EQ(count("launched pid="), 1);
+}
+
+// Each helper gets the items of its own section, and the quit of one leaves the other as it was.
+TEST_F(HelperHostsTest, BothHelpersRunSideBySideWithTheItemsOfTheirOwnSection) {
+    const auto hiddenNames = namesOf(Section::hidden);
+    const auto alwaysHiddenNames = namesOf(Section::alwaysHidden);
+    want(Section::hidden, {separator("Trelis.Separator.A")});
+    want(Section::alwaysHidden, {separator("Trelis.Separator.B"), separator("Trelis.Separator.C")});
+    ASSERT_TRUE(servedWith(Section::hidden, 1));
+    ASSERT_TRUE(servedWith(Section::alwaysHidden, 2));
+    EXPECT_NE(*hidden().running, *host(Section::alwaysHidden).running);
+    EXPECT_THAT(lines, Contains("helpers: " + hiddenNames.app + " ← sync 1 item(s)"));
+    EXPECT_THAT(lines, Contains("helpers: " + alwaysHiddenNames.app + " ← sync 2 item(s)"));
+    // The bundle in each identity tells which helper reported the item.
+    EXPECT_THAT(hosts->hostedItemIDs(),
+                UnorderedElementsAre(ItemID::status(hiddenNames.bundle, "Trelis.Separator.A"),
+                                     ItemID::status(alwaysHiddenNames.bundle, "Trelis.Separator.B"),
+                                     ItemID::status(alwaysHiddenNames.bundle, "Trelis.Separator.C")));
+    EXPECT_THAT(hub->calls, Contains("snapshot " + hiddenNames.bundle + " Trelis.Separator.A"));
+    EXPECT_THAT(hub->calls, Contains("snapshot " + alwaysHiddenNames.bundle + " Trelis.Separator.B"));
+
+    // Only the hidden section's list is emptied, so only its helper goes.
+    const auto staying = *host(Section::alwaysHidden).running;
+    want(Section::hidden, {});
+    ExternalWork awaiting;
+    ASSERT_TRUE(time.runUntil([&] { return !hidden().running; }, 30s));
+    EXPECT_EQ(host(Section::alwaysHidden).running, staying);
+    EXPECT_TRUE(host(Section::alwaysHidden).ready);
+    EXPECT_FALSE(hosts->bringsToBar("Trelis.Separator.A"));
+    EXPECT_TRUE(hosts->bringsToBar("Trelis.Separator.B"));
+    EXPECT_TRUE(hosts->bringsToBar("Trelis.Separator.C"));
+    EXPECT_EQ(count("hosts nothing — quit"), 1);
+    EXPECT_EQ(count("relaunching"), 0);
+}
+
+// Deaths are counted per helper: relaunches used up by one are still there for the other.
+TEST_F(HelperHostsTest, DeathsOfOneHelperDoNotCountAgainstTheOther) {
+    want(Section::hidden, {separator("Trelis.Separator.A")});
+    want(Section::alwaysHidden, {separator("Trelis.Separator.B")});
+    ASSERT_TRUE(servedWith(Section::hidden, 1));
+    ASSERT_TRUE(servedWith(Section::alwaysHidden, 1));
+    const auto untouched = *host(Section::alwaysHidden).running;
+    for (int death = 1; death <= 3; ++death) {
+        killHelper(Section::hidden);
+        ASSERT_TRUE(servedWith(Section::hidden, 1)) << "relaunch " << death;
+    }
+    killHelper(Section::hidden);
+    EXPECT_THAT(lines, Contains("helpers: AmbrelItems-Hidden died 4 times — giving up this session"));
     EXPECT_FALSE(hidden().running);
-    EXPECT_EQ(count("launched pid="), 1);
+    EXPECT_EQ(host(Section::alwaysHidden).running, untouched);
+    EXPECT_EQ(host(Section::alwaysHidden).relaunches, 0);
+
+    // The fifth death in all, but the first of this helper: the logged count goes from 3 to 4.
+    killHelper(Section::alwaysHidden);
+    EXPECT_EQ(count("died — relaunching"), 4);
+    EXPECT_EQ(count("giving up"), 1);
+    EXPECT_TRUE(servedWith(Section::alwaysHidden, 1));
+    EXPECT_EQ(host(Section::alwaysHidden).relaunches, 1);
+    // Its relaunch doesn't bring back the helper that was given up.
+    EXPECT_FALSE(hidden().running);
 }
 
 TEST_F(HelperHostsTest, HearsOnlyTheHelperItLaunchedAboutItsOwnPort) {
@@ -261,13 +351,15 @@
     hosts->hosts.at(Section::alwaysHidden).launched = 4343;
     const auto hiddenClick =
         encoded(HelperEvent{HelperEvent::Clicked{"app.vesk9.Trelis.items.hidden", "Trelis.Separator.A", true, 10, 20}});
+    const auto alwaysHiddenClick = encoded(
+        HelperEvent{HelperEvent::Clicked{"app.vesk9.Trelis.items.alwaysHidden", "Trelis.Separator.B", false, 30, 40}});
 
     struct Case {
         std::vector<std::uint8_t> bytes;
         std::int32_t sender;
         std::string logged;
     };
-    // From the outside in: a sender that no host launched, a launched helper speaking for the
+    // From the outside in: a sender that no host launched, each launched helper speaking for the
     // other section's bundle, bytes that can't be decoded, and a well-formed event whose title is
     // empty.
     const std::vector<Case> refused{
@@ -275,6 +367,8 @@
                                "-byte message from pid 999 — not a helper we launched"},
         {hiddenClick, 4343,
          "helpers: refused a message about app.vesk9.Trelis.items.hidden from AmbrelItems-AlwaysHidden pid=4343"},
+        {alwaysHiddenClick, 4242,
+         "helpers: refused a message about app.vesk9.Trelis.items.alwaysHidden from AmbrelItems-Hidden pid=4242"},
         {{'{', 'x'}, 4242, "helpers: dropped a 2-byte message that fails the message checks"},
         {encoded(HelperEvent{HelperEvent::Hosted{"app.vesk9.Trelis.items.hidden", ""}}), 4242,
          "helpers: dropped a " +
@@ -291,7 +385,7 @@
         time.runUntilIdle();
         EXPECT_THAT(lines, ElementsAre(c.logged));
     }
-    // Two of the refused messages carried a valid click, so an empty list shows that a refusal
+    // Three of the refused messages carried a valid click, so an empty list shows that a refusal
     // stops the event before the hub.
     EXPECT_TRUE(hub->calls.empty());
 
@@ -302,6 +396,12 @@
                     4242});
     time.runUntilIdle();
     EXPECT_THAT(hub->calls, ElementsAre("clicked Trelis.Separator.A right 10,20", "draggedOff Trelis.Separator.A"));
+
+    // Likewise the other pair: the click refused from 4242 is accepted from 4343.
+    hub->calls.clear();
+    hosts->receive({alwaysHiddenClick, 4343});
+    time.runUntilIdle();
+    EXPECT_THAT(hub->calls, ElementsAre("clicked Trelis.Separator.B left 30,40"));
 }
 
 // A stranger's flood is one line per sender and interval, and a second stranger still shows.
